When `trevalco-cli convert` fails both to read its input and to write its output, stderr mentions the output alone. The user fixes the output, runs the command again and only then learns that the input could not be read. Such a run should report both problems, the output first, and still exit with status 3. Runs with a single failure, or with none, should behave as they do now.

After the run, `Convert` calls `OutputWritten` and returns `kExitFileError` at once when that gives false. The test of `result.readFailed` comes after that return, so its message is reached only when the output was written in full. `PipelineResult` carries `readFailed` and `writeFailed` as separate flags, so the information about the input is there and is simply dropped. The exit status is right, but the explanation is incomplete.

The two failures can meet in one run. The pipeline reads one round of lines and writes an earlier one while it converts the round between them, so either side can fail without the other. There is also a quieter route: `OutputWritten` flushes `out`, so output that still sits in the buffer can fail there, after the pipeline has finished with `writeFailed` false. Take a result with `readFailed` true and `writeFailed` false, on an output whose final flush fails. Today the user gets the message from `OutputWritten` and status 3, and nothing about the input. With the new lines the same run also prints "trevalco-cli: no se pudo leer la entrada", still with status 3. A result with both flags true goes the same way.

Swapping the two checks would not help, because an early return after the read message would hide the write failure and also skip the last flush. I therefore want both checks to run before anything is returned. A small `InputRead` helper, shaped like `OutputWritten`, prints the message when reading failed and returns whether the input was read. `Convert` stores both answers in named variables and then decides. Joining the two calls directly with `||` would bring the problem back, since short-circuit evaluation would skip the second call after the first failure.

The order of the messages stays output first, then input, because that is the order in which the checks run now. With `readFailed` true and the output written, the user gets the read message alone and status 3, as before. With only a write failure, `InputRead` prints nothing. When neither side fails, the final return still chooses between `kExitOk` and `kExitSomeNotConverted` from `allConverted`. A file failure keeps its precedence over points that were not converted, so a run with `readFailed` true and `allConverted` false still gives 3. The help text already says that 3 covers a failure to read or to write, so it needs no change. The comment at the top should say that each failure gets its own message.

A test should run the command with an input stream that fails on reading and an output stream that cannot be written, then check for status 3 and both messages in order. It should use little or no input data, so that the failure at the last flush is covered too. Two further cases, each with one failing stream, should pin down that exactly one message appears and that it names the right side.

@@ -2,7 +2,8 @@
  * Runs the convert command. It reads points from `in`, one per line, converts each line with a
  * LineConverter inside a ConvertPipeline and writes the results to `out`. The pipeline reports
  * read failures, write failures and whether every point converted. Convert maps those onto the
- * shared exit statuses. RunConvert hands help and argument refusals to RunCommand and runs Convert
+ * shared exit statuses and gives each failure its own message on `err`, also when reading and
+ * writing both failed. RunConvert hands help and argument refusals to RunCommand and runs Convert
  * with valid settings.
  */
 #include "ConvertCommand.h"
@@ -58,19 +59,26 @@
         "Estado de salida: 0 si se convirtieron todos los puntos, 1 si alguno no,\n"
         "2 si los argumentos no son válidos, 3 si falla la lectura o la escritura.\n"};
 
+// The counterpart of OutputWritten for the input: when the pipeline could not read it all, says so
+// on `err` and returns false.
+bool InputRead(const PipelineResult& result, std::FILE* err) {
+    if (!result.readFailed) return true;
+    std::fputs("trevalco-cli: no se pudo leer la entrada\n", err);
+    return false;
+}
+
 int Convert(const ConvertSettings& settings, std::FILE* in, std::FILE* out, std::FILE* err) {
     const LineConverter converter(settings);
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is used.
     // The number of lines to skip goes to the pipeline.
     ConvertPipeline pipeline(converter, std::max(1U, std::thread::hardware_concurrency()), settings.skipLines);
     const PipelineResult result = pipeline.Run(in, out, err);
-    // A write failure is checked first, and only it gets the message from OutputWritten. A read
-    // failure also gives status 3, with its own message.
-    if (!OutputWritten(out, err, !result.writeFailed)) return kExitFileError;
-    if (result.readFailed) {
-        std::fputs("trevalco-cli: no se pudo leer la entrada\n", err);
-        return kExitFileError;
-    }
+    // Reading and writing can both fail in one run, the writing even as late as the last flush.
+    // Both are checked before returning, the output first, so that neither message hides the other.
+    const bool outputWritten = OutputWritten(out, err, !result.writeFailed);
+    const bool inputRead = InputRead(result, err);
+    // Either failure gives status 3, whether or not every point read was converted.
+    if (!outputWritten || !inputRead) return kExitFileError;
     // Status 1 when at least one point could not be converted.
     return result.allConverted ? kExitOk : kExitSomeNotConverted;
 }
